The second voice setup test runs three behaviours through one rig: applying and storing changes, switching voices, and refused changes. An early failure therefore clouds the later checks, and the coverage is thin. After a change, the test checks the stored volume and format but not what the voice received. The only voice switch uses a stored format that the list does not know, and nothing returns to the first voice or tries again after a refusal. Please give each behaviour its own test and cover these cases, keeping all existing checks. Also correct the comment on how long a refusal lasts.

The test ChangesAfterStartUpAreAppliedAndStoredForTheShownVoiceOrLogged tells one long story on a single SpeechRig. It moves the rate, volume and format controls, switches to English, and then makes the voice refuse a format and a device. Each stage inherits the state that the previous stage left behind. If the format change goes wrong in the first stage, the later check that the selection stays at "11kHz, 16Bit, Mono" fails too, although the switch itself may be fine. The trailing OrLogged in the name already shows that unrelated behaviours share one test.

The first stage also checks less than its comment promises. The comment says that each change is applied to the voice at once, but only the rate is read back from the voice. The volume and the format are checked solely through the settings store, as "60" and "11kHz, 16Bit, Mono". A handler that stored the volume and forgot to pass it on would get through these lines. I want voice.volume() to be 60 and voice.outputFormat() to be Mono11kHz as well.

The switch has a similar gap. English gets a stored rate of 2 and the format "16khz, 16bit, mono", which matches no entry, so the selection is expected to stay where it is. That case is worth keeping, but it is the only format case in the switch. With those inputs, an implementation that ignored a voice's stored format altogether would give the same result: coFormat still shows "11kHz, 16Bit, Mono". The ordinary case, a stored format that the list does contain, needs its own input.

So I add a switch where English has rate 2, volume 45 and "22kHz, 16Bit, Mono". After coVoice moves to index 1, the voice must report rate 2, volume 45 and Mono22kHz, and the list must show the 22 kHz entry. German holds -3, 60 and the 11 kHz format at that point, so each of the three values has to change. No check can pass merely because the old value was left in place.

Going back to German in the same test covers the other direction. The expected values are voice index 0, rate -3, volume 60 and the 11 kHz format, both in the list and at the voice. This also catches a leak during the switch: if English's values were stored under German while they were being loaded, the return would bring back 2, 45 or 22 kHz. The present lines guard against that for the rate alone, by reading German's stored rate after the switch. That check stays in the test for the format without an entry.

The refusal stage carries a comment that is wrong about the fake. It says that the next setOutputFormat call fails, but FakeVoice::fail makes every later call of that operation fail until succeed is called for it. Somebody who trusts the comment and adds another format change below it would be surprised. I reword it, and I use the same rule for a new check: after succeed, choosing index 4 must reach the voice as Mono22kHz and replace English's stored "16khz, 16bit, mono" with "22kHz, 16Bit, Mono". This shows that a refusal does not block later changes.

I choose index 4 on purpose. I still have to check whether the list keeps the refused entry or returns to the earlier one, and the test should not depend on it. In the separate test the selection is probably still the default 16 kHz entry before the refusal, so the list is afterwards at either index 2 or index 3. Index 4 differs from both, so currentIndexChanged fires in either case. I also leave out a check that the log is empty after the accepted change, because the need here is that the format is applied and stored.

One alternative is to keep the single test and append the new cases to it. That would lengthen the chain of inherited state, and the return to German would have to fit around a voice that is set to refuse formats. Separate tests cost a few set-up lines each, but every failure then names its behaviour. Three of the four resulting tests need German to hold values other than the defaults, so the three control changes move into a small helper in the anonymous namespace. The refusal test does not need them and only switches to English.

The split must not lose a check. Every expectation from the old test survives with the same expected value, including English's volume of 100 without a stored one and the exact two log lines with their prefixes. The refusal test has to store English's odd format and switch to English itself, because it no longer inherits either from earlier lines. It keeps rig.log.clear() after that switch, so the two expected lines still describe only the refusals. SpeechRig keeps its settings in a temporary folder of its own, so the volume of 45 stored in one test should not reach the test that relies on English having none.

I deliberately leave some things unasserted. The text of the volume label is one, since I would have to check its exact form first. The voice's format straight after a refusal is another, because the stored value and the log line already pin down what the set-up does with the error. The file's opening comment gains the return to the first voice and the recovery after a refusal, so that it still describes what the tests cover. Nothing outside the tests has to change, because the header of EngineSetup already promises that a voice's stored format, rate and volume are applied and that every change is applied and stored.

@@ -2,8 +2,9 @@
  * Tests voice setup through a SpeechRig wrapping a FakeVoice. SpeechInit fills the voice, format
  * and device lists and applies defaults without storing the engine's own volume or format. Changes
  * made after start-up reach the voice and its label, and are stored under the voice shown at that
- * moment. Switching voices loads that voice's stored values. A change the voice refuses is logged
- * with a prefix and not stored.
+ * moment. Switching voices loads that voice's stored values, and switching back loads the first
+ * voice's again. A change the voice refuses is logged with a prefix and not stored; once the voice
+ * accepts changes again, the next one is stored.
  */
 #include "support/SpeechRig.h"
 
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves rate, volume and format away from their defaults, as a user does while German is shown.
+void chooseGermanValues(SpeechRig& rig)
+{
+    rig.controls.hsRate->setValue(-3);
+    rig.controls.hsVolume->setValue(60);
+    rig.controls.coFormat->setCurrentIndex(1);
+}
 
 TEST(EngineSetup, SpeechInitFillsTheListsAndAppliesDefaults)
 {
@@ -49,23 +58,52 @@
     EXPECT_TRUE(rig.log.text().isEmpty());
 }
 
-TEST(EngineSetup, ChangesAfterStartUpAreAppliedAndStoredForTheShownVoiceOrLogged)
+TEST(EngineSetup, ChangesAfterStartUpAreAppliedAndStoredForTheShownVoice)
 {
     SpeechRig rig;
     rig.startUp();
     // After startUp each control change is applied to the voice at once and stored under "German",
     // the voice shown.
-    rig.controls.hsRate->setValue(-3);
-    rig.controls.hsVolume->setValue(60);
-    rig.controls.coFormat->setCurrentIndex(1);
+    chooseGermanValues(rig);
     EXPECT_EQ(rig.voice.rate(), -3);
+    EXPECT_EQ(rig.voice.volume(), 60);
+    EXPECT_EQ(rig.voice.outputFormat(), speech::AudioFormat::Mono11kHz);
     EXPECT_EQ(rig.controls.lRateX->text(), QStringLiteral("-3"));
     EXPECT_EQ(rig.stored(QStringLiteral("German"), core::setting::kRate), QStringLiteral("-3"));
     EXPECT_EQ(rig.stored(QStringLiteral("German"), core::setting::kVolume), QStringLiteral("60"));
     // The format is stored as its entry's shown text.
     EXPECT_EQ(rig.stored(QStringLiteral("German"), core::setting::kFormat), QStringLiteral("11kHz, 16Bit, Mono"));
+}
 
-    // Another voice brings its own values.
+TEST(EngineSetup, SwitchingVoicesAndBackLoadsEachVoicesValues)
+{
+    SpeechRig rig;
+    rig.startUp();
+    chooseGermanValues(rig);
+    rig.settings->setVoiceValue(core::setting::kRate, QStringLiteral("English"), QStringLiteral("2"));
+    rig.settings->setVoiceValue(core::setting::kVolume, QStringLiteral("English"), QStringLiteral("45"));
+    rig.settings->setVoiceValue(core::setting::kFormat, QStringLiteral("English"),
+                                QStringLiteral("22kHz, 16Bit, Mono"));
+    rig.controls.coVoice->setCurrentIndex(1);
+    EXPECT_EQ(rig.voice.rate(), 2);
+    EXPECT_EQ(rig.voice.volume(), 45);
+    EXPECT_EQ(rig.controls.coFormat->currentText(), QStringLiteral("22kHz, 16Bit, Mono"));
+    EXPECT_EQ(rig.voice.outputFormat(), speech::AudioFormat::Mono22kHz);
+
+    // Loading English's values has not touched German's: they all come back.
+    rig.controls.coVoice->setCurrentIndex(0);
+    EXPECT_EQ(rig.voice.voiceIndex(), 0);
+    EXPECT_EQ(rig.voice.rate(), -3);
+    EXPECT_EQ(rig.voice.volume(), 60);
+    EXPECT_EQ(rig.controls.coFormat->currentText(), QStringLiteral("11kHz, 16Bit, Mono"));
+    EXPECT_EQ(rig.voice.outputFormat(), speech::AudioFormat::Mono11kHz);
+}
+
+TEST(EngineSetup, SwitchingVoicesKeepsTheFormatWhenTheStoredOneHasNoEntry)
+{
+    SpeechRig rig;
+    rig.startUp();
+    chooseGermanValues(rig);
     rig.settings->setVoiceValue(core::setting::kRate, QStringLiteral("English"), QStringLiteral("2"));
     rig.settings->setVoiceValue(core::setting::kFormat, QStringLiteral("English"),
                                 QStringLiteral("16khz, 16bit, mono")); // no entry: the selection stays
@@ -77,11 +115,18 @@
     EXPECT_EQ(rig.controls.coFormat->currentText(), QStringLiteral("11kHz, 16Bit, Mono"));
     // German's stored rate is unchanged by the switch.
     EXPECT_EQ(rig.stored(QStringLiteral("German"), core::setting::kRate), QStringLiteral("-3"));
+}
 
-    // A change the voice refuses is logged with its prefix and not stored.
+TEST(EngineSetup, ARefusedChangeIsLoggedWithItsPrefixAndNotStored)
+{
+    SpeechRig rig;
+    rig.startUp();
+    rig.settings->setVoiceValue(core::setting::kFormat, QStringLiteral("English"),
+                                QStringLiteral("16khz, 16bit, mono"));
+    rig.controls.coVoice->setCurrentIndex(1);
     rig.log.clear();
-    // The next setOutputFormat call fails with this message, so the English format keeps its
-    // stored value.
+    // Every setOutputFormat call fails with this message until succeed(), so the English format
+    // keeps its stored value.
     rig.voice.fail(QStringLiteral("setOutputFormat"), QStringLiteral("format refused"));
     rig.controls.coFormat->setCurrentIndex(2);
     EXPECT_EQ(rig.stored(QStringLiteral("English"), core::setting::kFormat), QStringLiteral("16khz, 16bit, mono"));
@@ -90,6 +135,12 @@
     // " prefix after the format error.
     rig.setup.deviceSelected();
     EXPECT_EQ(rig.logLines(), (QStringList{"Set format error: format refused", "Set audio output error: device gone"}));
+
+    // Once the voice accepts formats again, the next choice is applied and stored.
+    rig.voice.succeed(QStringLiteral("setOutputFormat"));
+    rig.controls.coFormat->setCurrentIndex(4);
+    EXPECT_EQ(rig.voice.outputFormat(), speech::AudioFormat::Mono22kHz);
+    EXPECT_EQ(rig.stored(QStringLiteral("English"), core::setting::kFormat), QStringLiteral("22kHz, 16Bit, Mono"));
 }
 
 } // namespace
